Off Windows, the COM port dialog lists the serial devices, but the list and the entry box drift apart. Moving through the list with the arrow keys leaves the old number in the box, so Enter accepts a port other than the highlighted one. Typing a number or a device path does not move the highlight, and a device connected while the dialog is open is missing from the list. Selecting a row should fill in its number, typing should highlight the matching row or none, and newly connected devices should appear within a few seconds without disturbing the entry.

The list of ports is built once, when the dialog is constructed. The loop takes the size of cmcComm::PortTable(), creates one item per port and keeps the port number under Qt::UserRole. It also makes an item current if its number equals the trimmed current entry. After that, the only links from the list to m_edit are itemClicked and itemDoubleClicked, and nothing leads from m_edit back to the list.

The first consequence is a wrong result, not just an inconvenience. itemClicked is a mouse signal, so the arrow keys move the highlight without touching the box. OK is the default button of the dialog's button row, and tryAccept checks the entry, not the list. A keyboard user who highlights a row and presses Enter therefore gets whatever the box still holds.

Take a table with COM1 on /dev/ttyS0 and COM2 on /dev/ttyUSB0, and a dialog opened with "1". Today the COM1 row starts highlighted, and pressing Down in the list highlights COM2 while the box still says "1", so Enter accepts port 1. With the selection wired to the box, the same Down key puts "2" in the box and Enter accepts port 2.

The signal matters here. currentItemChanged looks like the obvious choice, but Qt makes a row current when an item view without a current row receives focus. Tabbing through the list would then overwrite a device path that the user has just typed. In that case Qt does not select the row, so itemSelectionChanged stays quiet. I use that signal and take the number from selectedItems(), leaving the box alone when nothing is selected.

The click handler has to stay. Clicking a row that is already selected changes no selection, yet today it puts the number back into the box, for instance after the user has typed a path for that same device. On an ordinary click both handlers run and write the same number, which is harmless. Click, double-click and selection then all need the same conversion from item to text, so I put it in one small helper, takePort, instead of writing it a third time.

In the other direction, typing should move the highlight. The present comparison, made only at construction, is against QString::number(port), so an entry of "/dev/ttyUSB0" highlights nothing even when that device is the second row. The box takes device paths as well, and cmcComm::DeviceName gives the path for a number, so I compare the trimmed entry with both. In the example table, "/dev/ttyUSB0" now highlights COM2, and the box keeps the path as typed. An entry such as "/dev/ttyUSB", which matches no row, clears the highlight, which is more honest than leaving an old one in place.

The two directions must not feed each other. If highlighting a row for a typed path triggered the selection handler, the path would turn into "2" under the user's cursor. I hold back the list's signals with a QSignalBlocker while the highlight is set from the entry. The list still redraws, because the blocker stops only what the list itself emits and not what its selection model tells it. The opposite loop does not arise, because textEdited is emitted for user edits and not for setText.

There is one detail in setting the highlight. Clearing the selection leaves the current row current, so a row can be current without being selected, and I do not want to rely on setCurrentItem selecting it again in that state. Calling setSelected(true) on the item as well makes the outcome the same in both cases.

The third gap is the one-off call to RefreshPortTable. Opening this dialog and then noticing that the USB adapter is not plugged in is an ordinary sequence, and today the user has to close and reopen the dialog to see the device. The table's contract helps here: new devices go at the end and numbers already given never change. Updating the list therefore means adding the ports after ports->count(), and existing rows, their numbers and the scroll position need no rebuilding.

For the trigger I considered a refresh button, which needs a caption in the text table, and a rescan when the window is activated, which misses a device plugged in while the dialog already has focus. A timer covers that case without new texts. I choose 2000 ms, which feels prompt to someone holding a cable and does not query the system constantly. RefreshPortTable runs on the GUI thread here, so its cost on a machine with many devices still has to be checked. The timer is a child of the dialog and does nothing while the dialog is hidden.

Once the list can grow, its size can no longer be computed only at construction. I move the width and height calculations into a helper that runs at the start and again when rows arrive, with the same formulas. With a 16-pixel line, two or three ports give 3 * 20 + 4 = 64 pixels, and a fourth gives 84. The height still stops at eight rows. The edit box is widened by the same rule as before, and since its own width is one of the values compared, it never shrinks while the dialog is open. The window should follow through its layout, which I would confirm by plugging in a device with a long path.

After new rows arrive, the highlight is set again from the box. If the user has typed "/dev/ttyUSB0" before connecting the adapter, the row appears and is highlighted without a further keystroke, and the text in the box is not rewritten. If no new port has turned up, the timer handler returns before touching the list or the highlight.

None of this concerns Windows, where the list is not built, so the helpers sit under the same Q_OS_WIN condition as the code that uses them; otherwise they would be unused functions there. The opening comment has to describe the new behaviour. The comment on the constructor calls the dialog fixed-size, which is misleading once the list can grow, so it should say that the size follows the contents.

A test should open the COM port dialog with at least two ports in the table, move the list's selection by key and expect the row's number in edit(). It should type a number and a path and expect the matching row selected with the text unchanged, then type something unknown and expect no selection. Tabbing into the list with an unknown path in the box should leave that path alone. Adding a device path through cmcComm::PortNumberOf while the dialog is visible, then waiting longer than the interval, should give one more row at the end with the entry intact.

@@ -2,7 +2,9 @@
  * A modal dialog asks for one link setting, a COM port number, a TCP address or a TCP port, chosen
  * by Kind. keyStem picks the text-key stem for the caption, notice, buttons and error text, and
  * layoutOf sizes the edit box and caps its length. Off Windows the COM port kind adds a list of
- * the port table: a click fills in the number, a double-click also tries to accept. tryAccept
+ * the port table, which takes in devices connected while the dialog is open: selecting or
+ * clicking a row fills in its number, a double-click also tries to accept, and typing selects
+ * the row that the entry names. tryAccept
  * checks the entry through clsLinkInput and accepts only valid input, storing it in m_number or
  * m_text; otherwise it shows the out-of-range text and selects the entry again.
  */
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +45,57 @@
     // Reached only by a Kind outside the three cases; it falls back to the COM port shape.
     return {4, "255"};
 }
+
+#ifndef Q_OS_WIN
+constexpr int RescanMs = 2000; // between two looks for newly connected devices
+
+// Adds the ports of the table that the list does not hold yet; true when there were any.
+bool addNewPorts(QListWidget* ports) {
+    const int before = ports->count();
+    const int count = int(cmcComm::PortTable().size());
+    // Ports are numbered 1..count; each item keeps its number under Qt::UserRole.
+    for (int port = before + 1; port <= count; ++port) {
+        auto* item = new QListWidgetItem(cmcComm::DisplayName(port), ports);
+        item->setData(Qt::UserRole, port);
+    }
+    return count > before;
+}
+
+// Sizes the list for its rows, and the entry box to go with it.
+void fitToPorts(QListWidget* ports, QLineEdit* edit, const QFontMetrics& fm) {
+    int widest = 0;
+    for (int row = 0; row < ports->count(); ++row)
+        widest = std::max(widest, fm.horizontalAdvance(ports->item(row)->text()));
+    ports->setMinimumWidth(widest + 4 * fm.averageCharWidth());
+    // Room for 3 to 8 rows: 12 ports with a 16-pixel line give 8 * 20 + 4 = 164.
+    ports->setFixedHeight(std::clamp(ports->count(), 3, 8) * (fm.height() + 4) + 4);
+    // A device path is typed here too: the box is as wide as the list of devices.
+    edit->setFixedWidth(std::max({edit->width(), ports->minimumWidth(),
+                                  fm.horizontalAdvance(QStringLiteral("/dev/ttyUSB0WWWWWW"))}));
+}
+
+// Selects the row whose number or device path is the entry, or no row. The list's signals are
+// held back, so that the entry itself stays as typed.
+void showEntry(QListWidget* ports, const QString& entry) {
+    const QSignalBlocker hold(ports);
+    const QString text = entry.trimmed();
+    ports->clearSelection();
+    for (int row = 0; row < ports->count(); ++row) {
+        QListWidgetItem* item = ports->item(row);
+        const int port = item->data(Qt::UserRole).toInt();
+        if (text != QString::number(port) && text != cmcComm::DeviceName(port)) continue;
+        ports->setCurrentItem(item);
+        // The row can be current already without being selected.
+        item->setSelected(true);
+        return;
+    }
+}
+
+// Puts the number of a row into the entry box.
+void takePort(QLineEdit* edit, const QListWidgetItem* item) {
+    edit->setText(QString::number(item->data(Qt::UserRole).toInt()));
+}
+#endif
 } // namespace
 
 QString cuiLinkDialog::keyStem(Kind kind) {
@@ -55,7 +110,7 @@
     return QString();
 }
 
-// A fixed-size dialog with title and close button only.
+// A dialog with title and close button only; its size follows its contents.
 cuiLinkDialog::cuiLinkDialog(Kind kind, const QString& current, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -96,31 +151,38 @@
         // The numbers are places in the port table: the list shows which device each means.
         cmcComm::RefreshPortTable();
         m_ports = new QListWidget;
-        const int count = int(cmcComm::PortTable().size());
-        int widest = 0;
-        // Ports are numbered 1..count; each item keeps its number under Qt::UserRole.
-        for (int port = 1; port <= count; ++port) {
-            auto* item = new QListWidgetItem(cmcComm::DisplayName(port), m_ports);
-            item->setData(Qt::UserRole, port);
-            widest = std::max(widest, fm.horizontalAdvance(item->text()));
-            // The item whose number equals the current entry starts selected.
-            if (QString::number(port) == current.trimmed()) m_ports->setCurrentItem(item);
-        }
-        m_ports->setMinimumWidth(widest + 4 * fm.averageCharWidth());
-        // Room for 3 to 8 rows: 12 ports with a 16-pixel line give 8 * 20 + 4 = 164.
-        m_ports->setFixedHeight(std::clamp(count, 3, 8) * (fm.height() + 4) + 4);
+        addNewPorts(m_ports);
+        fitToPorts(m_ports, m_edit, fm);
+        // The row that the current entry names starts selected.
+        showEntry(m_ports, current);
         connect(m_ports, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-            m_edit->setText(QString::number(item->data(Qt::UserRole).toInt()));
+            takePort(m_edit, item);
+        });
+        // The arrow keys fill in the number too. Focus alone makes a row current without
+        // selecting it, which leaves the entry as it is.
+        connect(m_ports, &QListWidget::itemSelectionChanged, this, [this] {
+            const auto selected = m_ports->selectedItems();
+            if (!selected.isEmpty()) takePort(m_edit, selected.first());
         });
         connect(m_ports, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-            m_edit->setText(QString::number(item->data(Qt::UserRole).toInt()));
+            takePort(m_edit, item);
             tryAccept();
         });
         layout->addWidget(m_ports);
-        // A device path is typed here too: the box is as wide as the list of devices.
-        m_edit->setFixedWidth(
-            std::max({m_edit->width(), m_ports->minimumWidth(),
-                      fm.horizontalAdvance(QStringLiteral("/dev/ttyUSB0WWWWWW"))}));
+        // Only the user's own editing arrives here, not the numbers filled in from the list.
+        connect(m_edit, &QLineEdit::textEdited, this,
+                [this](const QString& text) { showEntry(m_ports, text); });
+        // Devices connected while the dialog is open join the list at its end.
+        auto* rescan = new QTimer(this);
+        connect(rescan, &QTimer::timeout, this, [this, fm] {
+            if (!isVisible()) return;
+            cmcComm::RefreshPortTable();
+            if (!addNewPorts(m_ports)) return;
+            fitToPorts(m_ports, m_edit, fm);
+            // The entry may name a device that has only now appeared.
+            showEntry(m_ports, m_edit->text());
+        });
+        rescan->start(RescanMs);
     }
 #endif
     layout->addWidget(m_edit, 0, Qt::AlignHCenter);
